The apikey and Authorization header text in the malformed-HTTP tests is spelled out by hand in several places, in two different styles. State each header's format once, with every request's bytes unchanged, so that a header change cannot leave some cases sending outdated credentials.

auth_headers builds the apikey line and the bearer line for the shared user's token_, but it offers neither part separately. The two signup cases need the apikey without a token, so each repeats std::string("apikey: ") + kKey + "\r\n". The two /auth/v1/user cases need the apikey with a malformed token, so they write both headers out again, this time as "apikey: " + std::string(kKey). The apikey format therefore stands in five places and the Authorization format in three.

This matters because BackendServer checks the publishable key as a separate step. If one copy had a misspelled header name, its request would probably be refused for the key and would no longer reach the token or body handling it is meant to exercise. The /auth/v1/user cases would probably hide such a slip, since a test of broken HTTP has to tolerate a range of client-error answers.

I split the text by what a request carries: key_header gives the apikey line, bearer_headers adds an Authorization line for a given token, and auth_headers passes token_ to bearer_headers. A default argument on auth_headers would save one function, but auth_headers("e30.e30.") would read as if the token were a good one. Keeping auth_headers without parameters also leaves its existing callers as they are. The helpers stay static members next to auth_headers, so the test bodies can call them directly.

The requests must stay byte for byte the same, including the CRLF after each header, because get and post append further headers directly. For the token e30.e30., the present expression gives the apikey line followed by "Authorization: Bearer e30.e30.\r\n", and bearer_headers("e30.e30.") gives the same string. For a signup case, both the present expression and key_header() give "apikey: ", the value of kKey and one CRLF. The 5000-dot token and the 100000-deep nested body keep their sizes. No new case is needed, because the existing ones go through all three helpers.

@@ -120,10 +120,18 @@
     return std::atoi(answer.substr(9, 3).c_str());
   }
 
-  // Carries the apikey and the shared user's bearer token, each ending in CRLF so callers can put
-  // more headers after them.
+  // Carries the apikey alone. Here and in the two helpers below, each header ends in CRLF so
+  // callers can put more headers after it.
+  static std::string key_header() { return std::string("apikey: ") + kKey + "\r\n"; }
+
+  // Carries the apikey and the given bearer token, which need not be a valid one.
+  static std::string bearer_headers(const std::string& token) {
+    return key_header() + "Authorization: Bearer " + token + "\r\n";
+  }
+
+  // Carries the apikey and the shared user's bearer token.
   static std::string auth_headers() {
-    return std::string("apikey: ") + kKey + "\r\nAuthorization: Bearer " + token_ + "\r\n";
+    return bearer_headers(token_);
   }
 
   static inline std::string dir_;
@@ -174,10 +182,10 @@
        post("/rest/v1/songs", h, "{\"title\":\"a\",\"uploaded_by\":\"unit\",\"file_url\":\"u\",\"is_private\":7}")},
       {"insert: object value",
        post("/rest/v1/songs", h, "{\"title\":{\"a\":1},\"uploaded_by\":\"unit\",\"file_url\":\"u\"}")},
-      {"signup: deep nesting", post("/auth/v1/signup", std::string("apikey: ") + kKey + "\r\n",
-                                    std::string(100000, '[') + std::string(100000, ']'))},
-      {"signup: data not an object", post("/auth/v1/signup", std::string("apikey: ") + kKey + "\r\n",
-                                          "{\"email\":\"a@b.c\",\"password\":\"jelszo99\",\"data\":[1]}")},
+      {"signup: deep nesting",
+       post("/auth/v1/signup", key_header(), std::string(100000, '[') + std::string(100000, ']'))},
+      {"signup: data not an object",
+       post("/auth/v1/signup", key_header(), "{\"email\":\"a@b.c\",\"password\":\"jelszo99\",\"data\":[1]}")},
   };
   // Every case must be answered. Sign-ups are served by the lower-priority hashing workers, so
   // on a loaded machine their answer can take seconds.
@@ -210,9 +218,8 @@
       get("/storage/v1/object/public/Zarvik-music/%2e%2e/%2e%2e/etc/passwd", ""),
       get("/storage/v1/object/public/Zarvik-music/a/%00/b", ""),
       get("/rest/v1/songs?or=(uploaded_by.eq.%22%FF%FE%22)", h),
-      get("/auth/v1/user",
-          "apikey: " + std::string(kKey) + "\r\nAuthorization: Bearer " + std::string(5000, '.') + "\r\n"),
-      get("/auth/v1/user", "apikey: " + std::string(kKey) + "\r\nAuthorization: Bearer e30.e30.\r\n"),
+      get("/auth/v1/user", bearer_headers(std::string(5000, '.'))),
+      get("/auth/v1/user", bearer_headers("e30.e30.")),
   };
   const std::string health = get("/rest/v1/songs?select=id", h);
   for (const auto& raw : cases) {
